`designer unset` promises to check the form of its arguments before it opens the form file, but an argument with a name missing gets through. `.Font`, `Horolan1.` and `Horolan1.Font..Color` are refused only while the form is being edited, as if the form's content were at fault. Refuse such arguments as usage errors before the form file is opened, with a message that quotes the argument and says whether the component or a property name is missing. Well-formed arguments, and those refused today for having no dot or for containing `=`, should behave as they do now.

The command takes a form file and one or more `Component.Property` arguments. The comment in `RunUnset` says that every argument is checked for its form before the form file is opened. The check beneath it is weaker than that: it only requires a dot somewhere in the argument and no `=`. A dot does not prove that there is a name on each side of it.

The consequence depends on where the missing name should be. For `.Font`, `argument.find('.')` gives 0, so the check passes. Inside the function given to `EditForm`, `argument.substr(0, dot)` is then the empty string, and that goes to `FindByName`. When it finds nothing, the user reads `'.Font': the form has no component named ''`, which blames the form for a slip on the command line.

For `Horolan1.` the dot is at index 8, so the name is `Horolan1` and the path handed to `Unset` is empty. If the component exists, the failure comes from resolving that path; the catch block turns it into a `TInputError` with the argument in front. `Horolan1.Font..Color` goes the same way with the path `Font..Color`.

The type of the exception matters. In this program `TUsageError` stands for a wrong command line and ends with status 1 and the command's usage, while `TInputError` stands for wrong input and ends with status 2. A script that tells the two apart gets the wrong answer for these arguments, and a person does not get the usage text that would help most.

The timing is wrong as well. Because the problem is found inside `EditForm`, the form file has to be read first. If the file is also missing or unreadable, the user probably hears about the file, fixes that, and only then learns that the argument was incomplete. With several arguments, the earlier ones have already been applied to the form in memory when the bad one is reached. `EditForm` saves nothing when the change throws, so no file is damaged, but the work is pointless.

The cause is that checking and splitting are two separate steps. The check looks for characters, and the split that would reveal an empty name happens later, in another loop. I want one function to do both: `ParseUnsetTarget` takes an argument apart and either returns its pieces or throws `TUsageError`. `RunUnset` calls it for every argument and collects the results before it calls `EditForm`, so the edit receives only targets that have all their names.

The simplest alternative is to add a few conditions to the existing check and leave the split where it is. That would work, but the first dot would then be searched for in two places, and the rule about which dot separates the name from the path would have to hold in both. Keeping the parsed pieces in a small struct, `TUnsetTarget`, avoids that and makes the loop in the edit shorter.

I could also go further and require every part to be a valid identifier, since `Classes::IsValidIdent` is available. I prefer not to. `TypInfo::ResolvePropertyPath` already refuses a part that is no identifier, and its message says which part and why. Duplicating that rule would change the error for arguments that have all their names but spell one badly, and it would give the rule a second home. An empty name is different, because it means the argument does not have the form `Component.Property` at all.

For the path, `HasEmptyPart` has to recognise four shapes: an empty path, a path that starts with a dot, one that ends with a dot, and one with two dots in a row. Together these cover every position in which a dotted path can have an empty part. The component's name is simpler: it is whatever stands before the first dot, so it is empty exactly when the argument begins with a dot. An argument that is just `.` lacks both names, and since the component is tested first, the message speaks of the component.

With the new code `.Font` gives `expected Component.Property, found '.Font', which names no component`. `Horolan1.` gives `expected Component.Property, found 'Horolan1.', which lacks a property name beside a dot`, and `Horolan1.Font..Color` gets the same ending. All of them are `TUsageError`, thrown before `EditForm` is called. The beginning of the message is the present one, so the new refusals read like the old ones.

The existing refusals keep their exact text. `Horolan1` has no dot and `Horolan1.ShowDate=True` contains `=`, and both still give the plain `expected Component.Property, found ...` message. That test comes first in the new function, so something like `.Caption=x` is refused with the same words as today and does not acquire one of the new endings.

For a well-formed argument nothing changes. `Horolan1.Font.Color` is split at index 8 into `Horolan1` and `Font.Color`, as now, and the component is looked up by that name inside the edit. A component that the form does not have remains a `TInputError` with the argument in front, because only the form can answer that question. The catch block still puts the whole argument before whatever went wrong, so the struct keeps the argument beside its two pieces.

The struct holds `std::string_view` members, so their lifetime needs care. They point into `line.Operands`, which `RunUnset` receives by constant reference and does not modify, and the function given to `EditForm` is used within that call. `FindByName`, `Unset` and `SysUtils::Quoted` all accept a `std::string_view`, so no copy of the name is needed. The vector of targets needs `<vector>`, and I include `<string_view>` beside it since the new code relies on it directly. The comment at the top of the file also has to change, because it says that the split happens inside the edit.

A test should pin down the kind of error and its timing. Running `unset` with a form file that does not exist and the argument `Horolan1.` must give the usage error, not one about the file, which proves that the check comes first. The same should hold for `.Font`, `Horolan1.Font.`, `Horolan1..Color` and `.`, and for a bad argument that follows a good one. Beside these, `Horolan1.Font.Color` must still be unset and saved, and an unknown component must still be an input error.

@@ -1,12 +1,15 @@
 /*
- * Runs the command that puts properties back to their defaults. RunUnset checks the arguments,
- * then has EditForm open the form and hand it to a function that splits each argument into a
- * component name and a property path. Unset resolves the path, picks the default from the
- * property's type information or from a newly made component of the same class, and sets it.
- * Errors travel as exceptions, and each one raised while the form is edited is given the argument
- * it belongs to.
+ * Runs the command that puts properties back to their defaults. RunUnset has ParseUnsetTarget
+ * check each argument and split it into a component name and a property path, and only then has
+ * EditForm open the form and hand it to a function that finds the components. Unset resolves the
+ * path, picks the default from the property's type information or from a newly made component of
+ * the same class, and sets it. Errors travel as exceptions: an argument with a name missing is a
+ * usage error raised before the form is opened, and each error raised while the form is edited is
+ * given the argument it belongs to.
  */
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "Commands.hpp"
 #include "FormStore.hpp"
@@ -18,6 +21,38 @@
 namespace Designer {
 
 namespace {
+
+// One Component.Property argument taken apart. The views are of the argument itself, which the
+// command line keeps while the command runs.
+struct TUnsetTarget {
+  std::string_view Argument;   // whole, as error messages quote it
+  std::string_view Component;  // what stands before the first dot
+  std::string_view Path;       // what follows that dot
+};
+
+// Whether a name is missing from a dotted path, as in "", "Font.", ".Color" and "Font..Color".
+bool HasEmptyPart(std::string_view path) {
+  return path.empty() || path.front() == '.' || path.back() == '.' ||
+         path.find("..") != std::string_view::npos;
+}
+
+// Takes an argument apart; TUsageError for one that is not of the form Component.Property.
+// Whether the names exist is not judged here: only the form file can tell.
+TUnsetTarget ParseUnsetTarget(std::string_view argument) {
+  const std::string expected = "expected Component.Property, found " + SysUtils::Quoted(argument);
+  const std::size_t dot = argument.find('.');
+  // One with '=' carries a value, which unset does not take.
+  if (dot == std::string_view::npos || argument.find('=') != std::string_view::npos)
+    throw TUsageError(expected);
+  // Only the first dot parts the name from the path: Horolan1.Font.Color gives the component
+  // Horolan1 and the path Font.Color.
+  const TUnsetTarget target{argument, argument.substr(0, dot), argument.substr(dot + 1)};
+  if (target.Component.empty())
+    throw TUsageError(expected + ", which names no component");
+  if (HasEmptyPart(target.Path))
+    throw TUsageError(expected + ", which lacks a property name beside a dot");
+  return target;
+}
 
 bool IsComponentName(const TypInfo::TPropertyPlace& place) {
   // Compares the property record itself, not its name, so that Font.Name, a font's own property,
@@ -77,29 +112,23 @@
 int RunUnset(const TCommandLine& line) {
   if (line.Operands.size() < 2)
     throw TUsageError("unset takes a form file and at least one Component.Property");
-  // Every argument is checked for its form before the form file is opened. One with '=' carries a
-  // value, which unset does not take.
-  for (std::size_t i = 1; i < line.Operands.size(); ++i) {
-    const std::string& argument = line.Operands[i];
-    if (argument.find('.') == std::string::npos || argument.find('=') != std::string::npos)
-      throw TUsageError("expected Component.Property, found " + SysUtils::Quoted(argument));
-  }
+  // Every argument is checked for its form, and taken apart, before the form file is opened.
+  std::vector<TUnsetTarget> targets;
+  targets.reserve(line.Operands.size() - 1);
+  for (std::size_t i = 1; i < line.Operands.size(); ++i)
+    targets.push_back(ParseUnsetTarget(line.Operands[i]));
   EditForm(line.Operands[0], [&](Forms::TForm& form) {
-    for (std::size_t i = 1; i < line.Operands.size(); ++i) {
-      const std::string& argument = line.Operands[i];
-      // Only the first dot parts the name from the path: Horolan1.Font.Color gives the component
-      // Horolan1 and the path Font.Color.
-      const std::size_t dot = argument.find('.');
-      const std::string name = argument.substr(0, dot);
-      Classes::TComponent* component = FindByName(form, name);
+    for (const TUnsetTarget& target : targets) {
+      Classes::TComponent* component = FindByName(form, target.Component);
       try {
         if (component == nullptr)
-          throw TInputError("the form has no component named " + SysUtils::Quoted(name));
-        Unset(*component, std::string_view(argument).substr(dot + 1));
+          throw TInputError("the form has no component named " +
+                            SysUtils::Quoted(target.Component));
+        Unset(*component, target.Path);
       } catch (const std::exception& error) {
         // Whatever went wrong is thrown again with the argument in front, so that with several
         // arguments the message tells which one failed.
-        throw TInputError(SysUtils::Quoted(argument) + ": " + error.what());
+        throw TInputError(SysUtils::Quoted(target.Argument) + ": " + error.what());
       }
     }
   });
